Once a screen has asked for the next one, the swap waits for the next frame, but the old screen still answers fresh taps until then. An impatient second tap on the same button can therefore build a second destination screen, with its host requests and analytics report, although only one of the two is ever shown. A finger that comes down on a screen already on its way out should have no effect there, from press to release. A finger that was already down when the change was asked for must still get its moves and its release.

Today `touchesBegan`, `touchesMoved` and `touchesEnded` do the same three things: return on an empty set, store the converted point through `takeLocation`, and call the screen's handler. None of them asks whether the screen is still the one being shown. Director applies a scene change at the next frame boundary, so there is a window in which the replacement is already requested while the old layer is still registered for touches. Building the next screen happens synchronously inside a handler and may be slow, so taps made meanwhile probably queue up and arrive in that window. The back key already ignores a leaving screen, and the splash screen tests `isLeaving()` itself, so the idea exists but touches in the shared skeleton lack it.

Take a button that calls `replaceScene` from `onTouchEnded`. The first tap builds scene X, and `nextScene()` becomes X. A second tap before the frame boundary runs `onTouchBegan` and then `onTouchEnded` again under the present lines, so the handler builds scene Y as well and Y takes the place of X. Both creations make their host requests and send their report, but only Y is shown. With the new lines, the second press finds `isLeaving()` true and `nextScene()` equal to X, which is not this layer's parent. The layer is recorded in `turnedAway` and the press stops there. The release finds that record, removes it and returns, so X stays the pending scene.

The obvious shorter fix is to return from all three methods whenever `isLeaving()` is true, but that breaks gestures already in progress. If a timer or the back key asks for the change while the player holds a tool, the release would be swallowed, and whatever the screen does on release, such as stopping a looped sound, would not happen. Testing only in `touchesBegan` is not enough either, because the release of the ignored press would still reach `onTouchEnded`, where a button may fire. The decision therefore has to be made at the press and remembered until the release, which means a small piece of state.

That state belongs most naturally in a member, but I want to keep the class declaration as it is, so a file-local vector of layer pointers does the job. I store layers rather than the touch because two layers in one scene can hear the same press. The first may accept it and request the change, and the second then turns it away, yet the first must still get its release. TouchDispatcher lets one touch play at a time, so one entry per layer is sufficient.

A screen can be destroyed while its ignored finger is still down, which leaves its pointer in the vector. The pointers are only compared, so a stale one is harmless until a new layer is allocated at the same address. For that reason `create` drops any entry for `this` right after the base initialisation, before touches are enabled. `touchesBegan` also clears the layer's own entry first, so a screen that was left and later returned to starts clean on its next press.

`isLeaving()` is true for any screen while a change is pending, and that includes a layer whose own scene is the pending one. Such a layer is arriving, so I compare `nextScene()` with `parent()` and let its touches through as they go through today. The outgoing side of a running transition has no pending scene, so the comparison does not exempt it.

`touchesCancelled` forwards to `touchesEnded`, so a cancelled finger clears its record in the same way. An ignored touch leaves `location` at its previous value, because the return comes before `takeLocation`. Tests should pin down that a second tap before the frame boundary calls no handler and leaves `nextScene()` unchanged. They should also check that a press accepted before the change still gets `onTouchMoved` and `onTouchEnded`, and that a layer in the pending scene still answers a press.

@@ -3,8 +3,29 @@
 
 #include "engine/transition/TransitionScene.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The screens that turned away the finger that is down: it came down when they were already leaving,
+// so its moves and its release are dropped too. The pointers are only compared, never followed: a
+// screen may be gone before the finger lifts.
+std::vector<const GameLayerBase*> turnedAway;
+
+bool isTurnedAway(const GameLayerBase* layer) {
+    return std::find(turnedAway.begin(), turnedAway.end(), layer) != turnedAway.end();
+}
+
+/// Drops the screen's entry; true if it had one.
+bool forgetTurnedAway(const GameLayerBase* layer) { return std::erase(turnedAway, layer) > 0; }
+
+} // namespace
+
 bool GameLayerBase::create(const std::string& name) {
     if (!fl::Layer::init()) return false;
+    // A screen that is gone may have had this address and left its entry behind.
+    forgetTurnedAway(this);
     setKeypadEnabled(true);
     setTouchEnabled(touchesAtStart());
     earlyHostRequests();
@@ -23,18 +44,30 @@
 
 void GameLayerBase::touchesBegan(const std::vector<fl::Touch*>& touches) {
     if (touches.empty()) return;
+    forgetTurnedAway(this);
+    // A press on a screen that is leaving would act on it once more (a second tap on a button would
+    // build a second next screen). The finger is turned away until it lifts; one that was down before
+    // the change was asked for still gets its moves and its release. A screen whose own scene is the
+    // one that waits is arriving, not leaving.
+    if (isLeaving() && fl::Director::instance().nextScene() != parent()) {
+        turnedAway.push_back(this);
+        return;
+    }
     takeLocation(touches);
     onTouchBegan(location);
 }
 
 void GameLayerBase::touchesMoved(const std::vector<fl::Touch*>& touches) {
     if (touches.empty()) return;
+    if (isTurnedAway(this)) return;
     takeLocation(touches);
     onTouchMoved(location);
 }
 
 void GameLayerBase::touchesEnded(const std::vector<fl::Touch*>& touches) {
     if (touches.empty()) return;
+    // The finger lifts (or is cancelled): the entry has served, and the next press is judged afresh.
+    if (forgetTurnedAway(this)) return;
     takeLocation(touches);
     onTouchEnded(location);
 }
